The conversation cases for MultiTurnChat call prep, exec and post directly on the node they construct. A flow never does that: it runs a shallow copy of the node it was given, and none of these cases covers such a run. A setting lost in the copy would therefore go unnoticed here. Please run every conversation case inside a flow as well, with the same expectations for events, saved messages and requests. Also cover a flow where an earlier node supplies the task and a chat that ended in error hands over to another chat.

The conversation test builds a MultiTurnChat as a local variable, fills a SharedStore with the task "Say hi", and calls `node.prep`, `node.exec` and `node.post` itself. That is the right way to get at the end record, since `run` returns only the action, as the comment above the test says. It also means that the object under test is always the one the test constructed, never a copy of it.

The engine works differently. Its header says that a flow never runs a node as wired, only the result of `clone()`, and MultiTurnChat implements `clone()` through `shallow_copy`. An embedding program that puts the chat into a flow therefore depends on the API key, base URL, model, turn limit, callbacks and executor all surviving that copy. The conversation cases say nothing about any of this.

A row with `max_turns` 0 and an empty `sent` shows the gap. Under the present lines the constructor receives 0, and the same object runs, so zero requests are expected and the row passes. Suppose the copy came out with the default limit of 999999 instead. The present test would still pass, because it makes no copy. Inside a flow, the same row would send a request, and the comparison of `server.request_count()` with `c.sent.size()` would see 1 against 0.

I want the flow run to meet the same expectations as the direct run, not a weaker set written separately. The checks on events, saved messages, final messages and request bodies already depend only on the row, the callbacks and the server. None of them needs the end record. They can therefore serve a flow run unchanged, provided that both tests can reach them.

So the setup moves into the `ChatRun` fixture: the server, the callbacks and the store become members, and `SetUp` queues the row's replies, inputs and history. `make_node` constructs the chat from the row. `expect_callbacks` and `expect_requests` take over the existing comparisons. GoogleTest creates a new fixture object for each test, so the two runs of a row share neither queued replies nor recorded events.

I considered a loop inside the existing test that handles the direct run first and the flow second. That would need a fresh server and fresh callbacks in each pass, and a failure would have to say which pass it came from. Two parameterized tests on one fixture give separate names for free, and the existing instantiation covers both, because it is tied to the suite and not to a single test.

Replacing the direct run by the flow run is not an option either. A flow gives back only the last action of its chain, so the exact `status`, `turns`, `messages` and `error` fields of the end record would no longer be checked, nor the absence of `error` where the row has none. The direct test keeps those comparisons as they are and calls the two shared helpers afterwards.

`make_node` returns a `std::shared_ptr` because `engine::Flow` takes its start node as a `NodePtr`. The constructor arguments stay what they are today: "sk-test", the server's base URL, "fake-model", no tools, the row's limit, no system prompt, the callbacks and the row's executor. The direct test merely switches from `node.` to `node->`, and its action is still expected to be "done".

The flow test adds one check of its own: after the run, the original node's `client` must still be null. The constructor probably leaves it null and `prep` probably creates it, so a client on the original would mean that the flow had worked on the wired object. Without this check, the test could pass even if the engine stopped copying, and it would then no longer show what it is meant to show.

One detail of failure handling changes. `ASSERT_EQ` returns only from the function that contains it, so once the comparisons sit in helpers, a wrong number of events ends `expect_callbacks` but not the test. `expect_requests` still runs. I find that useful, since the requests often explain why the events are wrong. Each helper keeps its fatal size check directly ahead of the loop that indexes by it, so no loop reads past the end of a list.

The table on its own only ever puts one node into a flow. Two properties need a chain: a task that an earlier node writes into the shared store, and what follows a chat that failed. The existing comment at the `post` call says that the action is "done" even for rows that end in error, so a successor wired under "done" has to run after a failure too. That matters to anyone wiring a chain, and only a flow with a successor can demonstrate it.

For that I use a small `TaskNode` whose `post` stores "from a node" and returns nothing, which selects the "default" successor. The first chat gets a 500 answer and the second gets "Hello!" followed by the input "bye". With these values the first chat should end with "end: error 1", and the second should show "Hello!", ask once and end with "end: completed_by_user 1". Today nothing in the conversation test would build such a chain at all.

The two chats use the models "m1" and "m2", so the two recorded requests reveal the order in which the nodes ran. Each chat has its own callbacks, which keeps the first one's events out of the second one's list. Both final conversations begin with the task from `TaskNode`, and that pins down that the failed chat leaves the task in the store for its successor. I expect a 500 to cost exactly one request, with no retry in the client, and the count of 2 depends on that.

I do not turn the refusal of an empty task or an interrupt into flow cases, because what the engine does with them is a separate question. The opening comment has to change as well, since it says that a row drives prep, exec and post in that order, which will be only half of what a row does. `engine/nodeflow.hpp` becomes a direct include, because the tests now name `engine::Flow` and `engine::shallow_copy` themselves instead of only using types that reach them through the chat header.

@@ -1,10 +1,11 @@
 /*
  * Runs a MultiTurnChat node against a fake model server and checks it from four sides: the
  * returned end record, the callback events, the saved messages and the request bodies. One table
- * holds the conversation cases; a row queues server replies and user inputs, then drives prep,
- * exec and post in that order. A row states the final conversation once, and the expected requests
- * and saves are cut from it as slices. The remaining tests cover exact request bytes, odd reply
- * shapes, refusals in prep, a missing client and signals raised during a tool call.
+ * holds the conversation cases; a row queues server replies and user inputs, and is run by two
+ * tests: one drives prep, exec and post in that order, the other runs the node inside a flow. A row
+ * states the final conversation once, and the expected requests and saves are cut from it as
+ * slices. The remaining tests cover a flow of several nodes, exact request bytes, odd reply shapes,
+ * refusals in prep, a missing client and signals raised during a tool call.
  */
 #include "chat/chat_component.hpp"
 
@@ -18,6 +19,7 @@
 #include "common/interrupt.hpp"
 #include "common/json_read.hpp"
 #include "common/json_text.hpp"
+#include "engine/nodeflow.hpp"
 #include "fakes/fake_model_server.hpp"
 #include "fakes/whole_reply_cases.hpp"
 
@@ -345,29 +347,49 @@
     return actual == expected;
 }
 
-class ChatRun : public ::testing::TestWithParam<RunCase> {};
+// Sets a row up and checks what its run leaves behind, so that a run step by step and a run inside
+// a flow are held to the same expectations. Each test gets its own fixture, hence a fresh server,
+// fresh callbacks and a fresh store.
+class ChatRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override {
+        const RunCase& c = GetParam();
+        for (const auto& reply : c.replies) server.push(reply);
+        // The list may be shorter than the conversation needs: asking for input beyond its end acts
+        // as end of input, which the last row relies on.
+        callbacks->inputs = c.inputs;
+        callbacks->history = c.history;
+        shared.set("task", std::string("Say hi"));
+    }
+
+    // Held by a shared pointer because a flow takes its start node that way.
+    std::shared_ptr<MultiTurnChat> make_node() const {
+        const RunCase& c = GetParam();
+        return std::make_shared<MultiTurnChat>("sk-test", server.base_url(), "fake-model", std::nullopt, c.max_turns,
+                                               std::nullopt, callbacks, c.executor);
+    }
+
+    // The row's events, saved messages and final conversation, as the callbacks received them.
+    void expect_callbacks() const;
+    // The number of requests and the whole body of each.
+    void expect_requests() const;
+
+    fakes::FakeModelServer server;
+    std::shared_ptr<RecordingCallbacks> callbacks = std::make_shared<RecordingCallbacks>();
+    engine::SharedStore shared;
+};
 
 // The steps are called one by one instead of through run, because run returns just the action and
 // the test also needs the end record from exec.
 TEST_P(ChatRun, RequestsMessagesSavesDisplaysAndEnd) {
     const RunCase& c = GetParam();
-    fakes::FakeModelServer server;
-    for (const auto& reply : c.replies) server.push(reply);
-    auto callbacks = std::make_shared<RecordingCallbacks>();
-    // The list may be shorter than the conversation needs: asking for input beyond its end acts as
-    // end of input, which the last row relies on.
-    callbacks->inputs = c.inputs;
-    callbacks->history = c.history;
-    MultiTurnChat node("sk-test", server.base_url(), "fake-model", std::nullopt, c.max_turns, std::nullopt, callbacks,
-                       c.executor);
-    engine::SharedStore shared;
-    shared.set("task", std::string("Say hi"));
-
-    const engine::Value prep_res = node.prep(shared);
-    const engine::Value exec_value = node.exec(prep_res);
+    const std::shared_ptr<MultiTurnChat> node = make_node();
+
+    const engine::Value prep_res = node->prep(shared);
+    const engine::Value exec_value = node->exec(prep_res);
     // The action is "done" for rows that end in error as well; success or failure shows only in
     // the end record.
-    EXPECT_EQ(node.post(shared, prep_res, exec_value), engine::Action("done"));
+    EXPECT_EQ(node->post(shared, prep_res, exec_value), engine::Action("done"));
     // This refers into exec_value rather than copying it, so exec_value has to stay alive and
     // unchanged while `end` is used.
     const Json& end = std::any_cast<const Json&>(exec_value);
@@ -383,6 +405,24 @@
     } else {
         EXPECT_FALSE(end.contains("error"));
     }
+    expect_callbacks();
+    expect_requests();
+}
+
+// A flow runs a shallow copy of its node, so this shows that the copy carries every setting a row
+// depends on. The end record stays inside the flow; status and turns show in the "end:" event.
+TEST_P(ChatRun, SameConversationInsideAFlow) {
+    const std::shared_ptr<MultiTurnChat> node = make_node();
+    engine::Flow flow(node);
+    EXPECT_EQ(flow.run(shared), engine::Action("done"));
+    expect_callbacks();
+    expect_requests();
+    // Only the copy was given a client; one here would mean the flow ran the wired node itself.
+    EXPECT_FALSE(node->client);
+}
+
+void ChatRun::expect_callbacks() const {
+    const RunCase& c = GetParam();
     // A fatal check, since the loop below indexes both lists by the same counter.
     ASSERT_EQ(callbacks->events.size(), c.events.size()) << ::testing::PrintToString(callbacks->events);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -395,7 +435,10 @@
     for (std::size_t i = c.history.size(); i < c.messages.size(); ++i) appended.push_back(c.messages[i]);
     EXPECT_EQ(callbacks->saved, appended);
     EXPECT_EQ(callbacks->end_messages, c.messages);
-
+}
+
+void ChatRun::expect_requests() const {
+    const RunCase& c = GetParam();
     ASSERT_EQ(server.request_count(), c.sent.size());
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
         // The system message goes out with each request but is not part of the conversation, so it
@@ -421,6 +464,48 @@
     for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Stands for the part of an embedding program that runs before the chat: it puts the task into the
+// shared store and returns no action, which selects the "default" successor.
+class TaskNode : public engine::Node {
+public:
+    engine::Action post(engine::SharedStore& shared, const engine::Value&, const engine::Value&) override {
+        shared.set("task", std::string("from a node"));
+        return std::nullopt;
+    }
+    engine::NodePtr clone() const override { return engine::shallow_copy(*this); }
+};
+
+// A chat that ends in error returns "done" too, so the successor wired under it runs and finds the
+// same task in the store.
+TEST(ChatFlow, TaskFromANodeAndDoneAfterAnError) {
+    fakes::FakeModelServer server;
+    server.push(fakes::openai::error_reply(500, "boom", "server_error"));
+    server.push(text_reply("Hello!"));
+    auto failed = std::make_shared<RecordingCallbacks>();
+    auto answered = std::make_shared<RecordingCallbacks>();
+    answered->inputs = {"bye"};
+    auto first = std::make_shared<MultiTurnChat>("k", server.base_url(), "m1", std::nullopt, kDefaultMaxTurns,
+                                                 std::nullopt, failed);
+    auto second = std::make_shared<MultiTurnChat>("k", server.base_url(), "m2", std::nullopt, kDefaultMaxTurns,
+                                                  std::nullopt, answered);
+    auto task = std::make_shared<TaskNode>();
+    task->next(first)->next(second, "done");
+    engine::Flow flow(task);
+    engine::SharedStore shared;
+    EXPECT_EQ(flow.run(shared), engine::Action("done"));
+
+    ASSERT_FALSE(failed->events.empty());
+    EXPECT_EQ(failed->events.back(), "end: error 1");
+    EXPECT_EQ(failed->end_messages, Json::array({user("from a node")}));
+    EXPECT_EQ(answered->events,
+              (std::vector<std::string>{"assistant: Hello!", "input: Hello!", "end: completed_by_user 1"}));
+    EXPECT_EQ(answered->end_messages, Json::array({user("from a node"), assistant("Hello!")}));
+    // The model names tell which node sent which request.
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.request(0).json()["model"], "m1");
+    EXPECT_EQ(server.request(1).json()["model"], "m2");
+}
 
 TEST(ChatRequest, BodyTextKeyOrderToolsAndAuthorization) {
     fakes::FakeModelServer server;
